Building the postal tables by scanning the data file is not safe against an exception part way through, such as a failed allocation. What was collected up to that point stays in the database. If every prefecture already has a city by then, the database counts as filled, and the destructor can save those incomplete tables as the index. A later start could then trust that index and miss entries.

A scan ended by an exception should leave the tables and the remembered source of the data as they were before it. A scan that finishes should give the same tables as today.

The present `scan()` writes straight into the members. Each header line with a usable prefecture number puts a city into `prefectures_`, and each change of the two-digit prefix pushes an offset into `postalRuns_`. The database is therefore in an intermediate state for the whole length of the loop, and only reaching the final `return 0` makes that state a complete one. Nothing records whether the loop got that far.

The loop allocates all the time: it makes strings for names, grows the city and offset vectors, and builds a vector of fields for each header. Any of these can throw `std::bad_alloc`, and `scan()` has no handler. The exception leaves the function with everything collected so far still in the members. Letting it travel to the caller is right; leaving the half-made tables behind is not.

What turns this into a lasting problem is `IsFilled()`. It asks only whether each prefecture has at least one city, and its comment claims that this keeps a partial scan from being saved. That holds while some prefecture is still empty. Once the first header of the last missing prefecture has been read, the function returns true, however many cities and code prefixes are still to come.

The remembered source makes it worse. `rememberSource` is called before the first line is read, so the interrupted tables already carry the time and length of the real data file. The comment there says that `SaveIndex` compares this identity later. That comparison can detect a replaced data file, but it cannot detect an unfinished scan of the same file, so the incomplete tables probably pass it when the destructor writes the index back.

Take a data file in which the first 46 prefectures are complete and a header `*,47,a,b,c,d` follows at offset 900000. The present code puts city `d` into `prefectures_[46]`, and from then on `IsFilled()` is true. Suppose the next data line begins with `907` and the push into run 90 throws. The members now hold 47 prefectures, but run 90 lacks that offset and the remaining cities of prefecture 47 are missing. With the new code the same exception destroys a local scanner, and the members keep the empty state in which `Build` hands them to `scan()`, so `IsFilled()` is false.

There is a smaller inconsistency inside a single header as well. The city is appended before its offset, so a failure between `emplace_back` and `push_back` leaves `cities` one longer than `headerOffsets`, although the two share one index. Swapping the two calls would only move the mismatch to the other side. If the tables belong to an object that is thrown away on failure, the order of these calls no longer matters.

I therefore want the scan to fill tables of its own and hand them over when the loop is done. `PostalTables` holds the two arrays with the same element types and sizes as the members, and `TableScanner` holds those tables together with the last prefecture and the last prefix seen. These two strings are local variables of `scan()` today, and they belong with the tables they help to fill. `addLine` chooses between a header and a data line, and a private function handles each kind.

One alternative is a `catch (...)` around the loop that calls `clearTables()` and rethrows. It is shorter, but the members would still pass through every incomplete state, and it would empty tables that held something before the call. Another is a flag that says whether the scan finished, which `IsFilled()` would consult. That needs a new member in the class and still leaves partial tables for the lookups to read. Building apart needs neither, and everything it adds can stay in the unnamed namespace.

The handover has to be safe itself. After the loop, `scan()` takes the finished tables, calls `clearTables()`, move-assigns both arrays and then remembers the source. Moving these strings and vectors allocates nothing, so I see no step at which the assignment could stop between the two arrays. `clearTables()` is there for its other effect too: it resets `sourceKnown_`, so if no identity could be read, the new tables do not inherit the identity of earlier ones. This also ends the old dependency on `LoadIndex` having emptied the tables, since `scan()` now replaces instead of appending.

The identity must still be read from the open descriptor before the first line. Reading it after the loop would be a mistake: if the file were modified in place during the scan, the new time would be attached to offsets partly taken from the old contents. I keep the call where it is, hold the result in a local, and pass it to `rememberSource` only with the finished tables.

The parsing rules move over unchanged. A header with fewer than six fields is skipped, and so is one whose number is outside 1 to 47. Name, second text and first offset are set only where the prefecture changes. For data lines with codes `060`, `064`, `100` and `060` at offsets 100, 150, 200 and 250, both the present and the new code put 100 and 250 into run 06 and 200 into run 10. The start values `00` and `XX` stay too, since they make the first header and the first code count as changes.

Some outcomes deliberately stay as they are. A data file that cannot be opened still gives 1, and this return comes before anything is touched. An offset that does not fit in 32 bits still ends the loop with `break`, and the tables recorded up to there are still taken over, because that is the existing limit of the format and not an exception. `LineReader::next` also returns false on a read error as well as at the end of the file, and this change does not try to tell the two apart.

Three comments need correcting along with the code. The one above `IsFilled()` promises protection against partial scans that the function cannot give, so it should say what the check does establish: a data file that lacks a prefecture gives no index. The one above `scan()` describes appending, which is no longer true. The description at the top should mention that a scan hands over its tables at the end, because the destructor's write-back relies on that.

A test should make an allocation fail late in the scan, after every prefecture has a city, probably through a replaced `operator new` in a test program. It should check that the exception leaves `Build`, that `IsFilled()` is false, that `Prefectures()` and `PostalRuns()` are empty, and that destroying the database writes no index. A second `Build` on the same object without the failure should then give the full tables. Comparing the tables of an undisturbed scan with known offsets, including the run 06 example, would pin down that the move of the parsing changed nothing.

@@ -2,7 +2,9 @@
  * Keeps byte offsets into the postal data file: the section headers of each prefecture's cities,
  * and the places where lines with a given two-digit code prefix begin. Build takes these tables
  * from a saved index when that index matches the data file, and otherwise scans the data file line
- * by line. The destructor writes the index back, so a later run can skip the scan. Configure has
+ * by line. A scan fills tables of its own and hands them over at its end, so one that an exception
+ * cuts short leaves nothing behind for the destructor to save.
+ * The destructor writes the index back, so a later run can skip the scan. Configure has
  * to come before Build, which does nothing without the paths. The index is tied to its data file
  * by modification time, length and name, because offsets mean nothing in another file.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "postal/postal_archive.h"
@@ -54,6 +60,69 @@
   archive.writeString(identity.name);
 }
 
+// The tables of a database while a scan makes them, apart from the database itself.
+struct PostalTables {
+  std::array<PrefectureEntry, PostalDatabase::kPrefectureCount> prefectures;
+  std::array<std::vector<std::uint32_t>, PostalDatabase::kPostalRunCount> postalRuns;
+};
+
+// Makes the tables from the lines of the data file, which have to come in file order.
+class TableScanner {
+ public:
+  // A line that starts with '*' is a section header; any other is taken as a data line, which
+  // begins with the old postal code.
+  void addLine(std::string_view text, std::uint32_t offset) {
+    if (!text.empty() && text[0] == '*') {
+      addHeader(text, offset);
+    } else {
+      addDataLine(text, offset);
+    }
+  }
+
+  // Gives the tables away; the scanner is of no use afterwards.
+  PostalTables take() { return std::move(tables_); }
+
+ private:
+  void addHeader(std::string_view text, std::uint32_t offset) {
+    const auto fields = postal::splitFields(text);
+    if (fields.size() < 6) return;
+    const int number = postal::twoDigitValue(fields[1]);
+    // A prefecture number outside 01-47 names no entry; such a section is left out.
+    if (number < 1 || number > PostalDatabase::kPrefectureCount) return;
+    PrefectureEntry& prefecture = tables_.prefectures[static_cast<std::size_t>(number - 1)];
+    // The name, second text and first offset are set where the prefecture changes; the headers
+    // after it only add cities. For number 13, the entry is prefectures[12].
+    if (fields[1].substr(0, 2) != currentPrefecture_) {
+      currentPrefecture_ = std::string(fields[1].substr(0, 2));
+      prefecture.name = std::string(fields[4]);
+      prefecture.secondText = std::string(fields[2]);
+      prefecture.firstHeaderOffset = offset;
+    }
+    prefecture.cities.emplace_back(prefecture.name, prefecture.secondText, std::string(fields[5]),
+                                   std::string(fields[3]));
+    // Pushed together with the city, so that a city and its header offset share one index.
+    prefecture.headerOffsets.push_back(offset);
+  }
+
+  // An offset is recorded only where the prefix changes. Codes 060, 064, 100 and 060 in a row give
+  // run 06 the offsets of the first and last lines, and run 10 that of the third. A header line in
+  // between does not end a run.
+  void addDataLine(std::string_view text, std::uint32_t offset) {
+    const std::string_view oldCode = text.substr(0, text.find(','));
+    const std::string_view prefix = oldCode.substr(0, 2);
+    if (prefix == currentPrefix_) return;
+    currentPrefix_ = std::string(prefix);
+    const int run = postal::twoDigitValue(prefix);
+    if (run >= 0) tables_.postalRuns[static_cast<std::size_t>(run)].push_back(offset);
+  }
+
+  // Neither start value matches real data: 00 is refused as a prefecture number and XX is no pair
+  // of digits, so the first header and the first code each count as a change.
+  std::string currentPrefecture_ = "00";
+  std::string currentPrefix_ = "XX";
+  PostalTables tables_;
+};
+
 }  // namespace
 
 PostalDatabase& PostalDatabase::GetSoleInstance() {
@@ -80,8 +149,9 @@
   configured_ = true;
 }
 
-// One prefecture without a city makes the whole database unfilled, which keeps a partial scan from
-// being saved as an index.
+// One prefecture without a city makes the whole database unfilled, so a data file that lacks a
+// prefecture gives no index. This does not tell whether a scan was finished; scan sees to that
+// itself by handing over its tables only at the end.
 bool PostalDatabase::IsFilled() const noexcept {
   for (const PrefectureEntry& prefecture : prefectures_) {
     if (prefecture.cities.empty()) return false;
@@ -109,58 +179,30 @@
   return scan();
 }
 
-// Appends to the tables without emptying them. Build relies on LoadIndex, which has cleared them
-// whenever it returns false.
+// Replaces the tables and their source only at the end: a data file that cannot be opened, or an
+// exception on the way, leaves them as they were. In Build that means empty, since LoadIndex has
+// cleared them whenever it returns false.
 int PostalDatabase::scan() {
   postal::LineReader reader(dataPath_);
   if (!reader.isOpen()) return 1;
-  // Taken from the descriptor being scanned, so that it describes the file the offsets come from;
-  // SaveIndex compares it later.
-  if (const auto identity = postal::dataFileIdentity(reader.fd(), dataPath_)) {
-    rememberSource(identity->lastWriteTime, identity->length);
-  }
-  // Neither start value matches real data: 00 is refused as a prefecture number and XX is no pair
-  // of digits, so the first header and the first code each count as a change.
-  std::string currentPrefecture = "00";
-  std::string currentPrefix = "XX";
+  // Taken from the descriptor being scanned, and before the first line is read, so that it
+  // describes the file the offsets come from; SaveIndex compares it later.
+  const auto identity = postal::dataFileIdentity(reader.fd(), dataPath_);
+  TableScanner scanner;
   postal::Line line;
   while (reader.next(line)) {
     // Offsets are 32-bit in the index; a section beyond them cannot be recorded.
     if (line.offset > std::numeric_limits<std::uint32_t>::max()) break;
     const auto offset = static_cast<std::uint32_t>(line.offset);
-    if (!line.text.empty() && line.text[0] == '*') {
-      const auto fields = postal::splitFields(line.text);
-      if (fields.size() < 6) continue;
-      const int number = postal::twoDigitValue(fields[1]);
-      // A prefecture number outside 01-47 names no entry; such a section is left out.
-      if (number < 1 || number > kPrefectureCount) continue;
-      PrefectureEntry& prefecture = prefectures_[static_cast<std::size_t>(number - 1)];
-      // The name, second text and first offset are set where the prefecture changes; the headers
-      // after it only add cities. For number 13, the entry is prefectures_[12].
-      if (fields[1].substr(0, 2) != currentPrefecture) {
-        currentPrefecture = std::string(fields[1].substr(0, 2));
-        prefecture.name = std::string(fields[4]);
-        prefecture.secondText = std::string(fields[2]);
-        prefecture.firstHeaderOffset = offset;
-      }
-      prefecture.cities.emplace_back(prefecture.name, prefecture.secondText, std::string(fields[5]),
-                                     std::string(fields[3]));
-      // Pushed together with the city, so that a city and its header offset share one index.
-      prefecture.headerOffsets.push_back(offset);
-    } else {
-      const std::string_view text(line.text);
-      const std::string_view oldCode = text.substr(0, text.find(','));
-      const std::string_view prefix = oldCode.substr(0, 2);
-      // An offset is recorded only where the prefix changes. Codes 060, 064, 100 and 060 in a row
-      // give run 06 the offsets of the first and last lines, and run 10 that of the third. A
-      // header line in between does not end a run.
-      if (prefix != currentPrefix) {
-        currentPrefix = std::string(prefix);
-        const int run = postal::twoDigitValue(prefix);
-        if (run >= 0) postalRuns_[static_cast<std::size_t>(run)].push_back(offset);
-      }
-    }
-  }
+    scanner.addLine(line.text, offset);
+  }
+  // From here on nothing allocates, so the tables and their source change together. clearTables
+  // also forgets an earlier source, in case this file's identity could not be read.
+  PostalTables tables = scanner.take();
+  clearTables();
+  prefectures_ = std::move(tables.prefectures);
+  postalRuns_ = std::move(tables.postalRuns);
+  if (identity) rememberSource(identity->lastWriteTime, identity->length);
   return 0;
 }
 
